In LookUpsBecomeAlertsAndClearWhenRightAgain, a failing step is reported by elapsed nanoseconds instead of its position, and the remark that the first sighting's time stays is unchecked there. Report the step counted from one, and check each expected alert's time, so that failures are easy to place.

The loop feeds the look-ups to one monitor, 60 seconds apart, and compares only `kinds(m)` with `want`. Its failure message says "at step " but then prints `t - t0`, which is a time difference in nanoseconds. A mismatch at the fourth look-up is therefore labelled "at step 180000000000", and the reader has to divide by the interval and add one to find the row. The comment above the loop speaks of the second, sixth and first step, so the label should count from one in the same way.

The table also claims more than it checks. The fourth row says that the time of the first sighting stays, yet `Alerts()` is not asked for `Since` anywhere in the loop. Suppose the monitor moved the time whenever the published binding lost its confirmation, which is exactly what changes between the third and fourth rows. The alert would then carry `t0` plus 180 seconds instead of `t0` plus 120 seconds, and the present loop would still pass because the kind is "key" both times.

I give each row the number of the step that first saw its alert: 3 for both "key" rows, 5 for "missing" and 6 for "proof". From that number the loop derives the expected `Since`, so the fourth row expects `t0` plus two minutes and the fifth expects `t0` plus four. This also pins down that a new kind of alert gets its own time rather than inheriting the previous one. A step number reads better in the table than a raw timestamp, and it uses the same numbering as the message. Printing `(t - t0) / kMinute` would avoid a counter, but it would start at zero and disagree with the comment.

Rows that expect no alert carry 0. The inner loop over the alerts does not run for them when the monitor is right, and when it is wrong the comparison of kinds already fails. The header describes `Since` as the time when the alert was first seen, so the new expectations should hold for the monitor as it stands. The look-ups, their order and the interval between them stay the same, so what follows the loop starts from the same monitor state.

@@ -64,22 +64,29 @@
   struct Step {
     RemoteIdentity seen;
     const char* want;
+    int since;  // the step, counted from 1, that first saw the alert; 0 where none is expected
   } steps[] = {
-      {remote(kOwn, false), ""},        // not confirmed yet: nothing expected of the proof
-      {remote(kOwn, true), ""},         // confirmed: from now on it is expected
-      {remote(kOther, true), "key"},    // someone else's binding
-      {remote(kOther, false), "key"},   // still; the time of the first sighting stays
-      {remote("", false), "missing"},   // nothing published any more
-      {remote(kOwn, false), "proof"},   // ours again, but the confirmation is gone
-      {remote(kOwn, true), ""},         // all right again
+      {remote(kOwn, false), "", 0},       // not confirmed yet: nothing expected of the proof
+      {remote(kOwn, true), "", 0},        // confirmed: from now on it is expected
+      {remote(kOther, true), "key", 3},   // someone else's binding
+      {remote(kOther, false), "key", 3},  // still; the time of the first sighting stays
+      {remote("", false), "missing", 5},  // nothing published any more
+      {remote(kOwn, false), "proof", 6},  // ours again, but the confirmation is gone
+      {remote(kOwn, true), "", 0},        // all right again
   };
+  constexpr int64_t kMinute = 60LL * 1000000000LL;
   int64_t t = t0;
+  int step = 1;
   // One monitor sees all the steps. The confirmation in the second step is why the unconfirmed
   // look-up in the sixth gives "proof" while the same look-up in the first gives nothing.
   for (const auto& s : steps) {
     m.Observe(self(), s.seen, t);
-    EXPECT_EQ(kinds(m), s.want) << "at step " << (t - t0);
-    t += 60LL * 1000000000LL;
+    EXPECT_EQ(kinds(m), s.want) << "at step " << step;
+    for (const auto& a : m.Alerts()) {
+      EXPECT_EQ(a.Since, t0 + (s.since - 1) * kMinute) << "at step " << step;
+    }
+    t += kMinute;
+    ++step;
   }
   m.Observe(self(), remote(kOther, true), t0);
   // The same finding an hour later must neither add an alert nor move the time of the first.
